When the test's private session bus fails to come up, because its daemon ends early or gives no address within the ten seconds allowed, the fixture carries on with whatever output it has, usually an empty address. A test can then run without the bus it asked for and fail obscurely, or even pass. A bus that did not start should fail the test promptly, with the daemon's status and error output.

The constructor of PrivateBus waits up to 10 seconds for a newline in the daemon's output, but it discards what wait_until returns. It then sets address_ to everything before the first newline. If there is no newline, find gives npos, so substr(0, npos) copies the whole output, which is either the empty string or an unfinished line. Nothing after that separates a running bus from one that never started. The wait also looks only at the output, so a daemon that dies at once still costs the full 10 seconds.

This matters because tests put address() into DBUS_SESSION_BUS_ADDRESS. A portal test given an empty address would probably time out waiting for a dialog, far from the real cause. A test that expects the toolkit's chooser on a bus without a portal is worse off: an empty address probably leads to the same chooser, so it could pass without having tried that bus at all.

I want the constructor to throw std::runtime_error, which needs the stdexcept header. An ASSERT macro cannot be used in a constructor, and a non-fatal failure would let the test go on with the useless address. GoogleTest reports an exception as a test failure by default. The destructor does not run when the constructor throws, but the members already built are still destroyed, and Child kills and reaps its process if it is still running. daemon_ is declared after dir_, so it goes first, before the folder. No test has received the address by then, so no service should have been started through the bus.

Each check of the wait calls wait_for with 0ms first and reads the address afterwards. With that order, if the daemon is seen to have ended, the output read next is complete. A small private helper reads the output once and gives the first line only when its newline has arrived, so a partial line is never taken for an address. I reject the bus if it has ended even when an address was printed, because nobody listens there any more. The message gives the exit status, or says that the daemon is still running, followed by its standard error.

Take a daemon that exits with status 1 and prints nothing. At present the constructor waits 10 seconds and leaves address_ as "". With the change, the wait stops at the first check that sees the exit, and the exception names status 1. For a daemon that writes "unix:path=/tmp/bus" and a newline and keeps running, address_ is "unix:path=/tmp/bus" both before and after. The existing tests therefore still pin down the normal path. Testing the failure path would need a way to hand the fixture a broken daemon, and I don't think that is worth another constructor parameter.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/child.h"
@@ -69,9 +70,23 @@
             {"GSETTINGS_BACKEND", "memory"},
             {"NO_AT_BRIDGE", "1"},
             {"GTK_A11Y", "none"}});
-    test_support::wait_until([this] { return daemon_->out().find('\n') != std::string::npos; },
-                             10s);
-    address_ = daemon_->out().substr(0, daemon_->out().find('\n'));
+    // A bus that did not start fails the test here: with an empty address the
+    // test would go on without it, and could pass for the wrong reason. The
+    // daemon's end is looked for first, so that the output read after it is
+    // complete.
+    std::optional<int> ended;
+    test_support::wait_until(
+        [&] {
+          ended = daemon_->wait_for(0ms);
+          address_ = written_address();
+          return ended.has_value() || !address_.empty();
+        },
+        10s);
+    if (ended || address_.empty()) {
+      const std::string state =
+          ended ? "ended with status " + std::to_string(*ended) : "runs but gave no address";
+      throw std::runtime_error("the test's dbus-daemon " + state + ": " + daemon_->err());
+    }
   }
   ~PrivateBus() {
     // The services end with their bus; none may outlive the test. A service
@@ -103,6 +118,14 @@
   fs::path home() const { return dir_.path() / "portal home"; }
 
  private:
+  // The address that the daemon has written, its first line; empty until the
+  // whole line is there.
+  std::string written_address() const {
+    const std::string out = daemon_->out();
+    const auto end = out.find('\n');
+    return end == std::string::npos ? std::string() : out.substr(0, end);
+  }
+
   const std::vector<platform::ProcessId> before_;
   TempDir dir_;
   std::unique_ptr<test_support::Child> daemon_;
